The Preferences dialog offers no way back to the default settings. Someone who has changed the annotations or the hot spot size and colours has to remember the earlier values and put them in by hand. Please add a Restore Defaults button beside OK and Cancel that resets the settings of the panel on display and leaves the other panels' settings alone. The scratch folder should go back to the system's temporary folder. The panel should show the restored values at once. Cancel must still drop them, and OK should remain the button that Enter presses.

The dialog's button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. OK takes the working copy and Cancel drops it, so the dialog can abandon the current session's changes. It cannot undo a change that was accepted last week. For that, the user has to know what the default was, and for hot spot colours or the default description nobody remembers it.

The defaults themselves already exist in the program. `PreferencesRecord::applyDefaults` gives a record that was never set up its warning, annotations, hot spot size and colours. A default-constructed record is all zero, which also means `StartupAction::NewDocument` and `AutoHotSpotShape::Rectangle`. So a fresh record passed through `applyDefaults` is the right source. I do not want a second table of default values in the dialog, because it would drift from the record's own.

The scope of the button needs a decision. Resetting the whole record would be shorter, since I could assign the fresh record to `m_working`. But the user sees one panel at a time, and a click on Hot Spots that silently wiped the annotations would be a nasty surprise. Assigning the whole record would also overwrite bytes the program does not interpret, and the creator code. I therefore copy only the settings that belong to the panel on display, through the record's named getters and setters.

The scratch folder is the one default that `applyDefaults` cannot supply alone, because its caller passes the folder in. The dialog is not told which folder the program uses there. The record defines an empty path as the system's temporary folder, so I pass an empty `std::string_view` and let the panel's setting become empty. That is a documented meaning, and it keeps following the system if the temporary folder moves. Whether the panel shows anything more helpful than an empty field for it still has to be checked.

The order of operations is the delicate part. `choosePanel` hides the old panel before deleting it because a panel may hold text that it stores on leaving, and the annotations edit is the example named there. If I reset the record first and then swapped the panel, hiding the old one could write the old text straight back over the defaults. So the old panel has to be gone before the record is reset, and the new panel has to be built afterwards.

That order is why calling `choosePanel` alone after a reset is not enough. With the row already matching, it would remove the panel and build another in one go, with no point in between at which to change the record. I move the hide, remove and delete sequence into a file-local helper, `removePanel`, which takes the layout and a reference to the panel pointer and leaves that pointer null. `choosePanel` calls it where the block used to stand, so an ordinary switch keeps the same sequence.

The button's handler then has four steps. It works out the panel number from the list's current row, removes the panel, and resets that panel's settings in `m_working`. Finally it calls `choosePanel` with the same number. Since the row already matches, that call goes straight to building, and `removePanel` returns early because the pointer is null. The construction switch stays in one place, and the fresh panel reads the restored values.

Take a working copy whose startup action is `OpenDocument`, stored as 1. With the present dialog, the only route back is to pick the new-document choice by hand. With the new button, a click on App. Startup takes panel number 1, copies the fresh record's 0, and shows a startup panel on `NewDocument`. An annotation name changed earlier in the same session stays as it was typed, because only the startup action is copied for that number.

Now take the Annotations panel with "Harbour tour" just typed as the description. On a click, hiding the panel lets it store "Harbour tour" in `m_working`, as it would on a panel switch. The reset then replaces name, copyright and description with the fresh record's texts, and the new panel shows the default description. Had the reset come first, "Harbour tour" could have survived. Cancel after either example still leaves the live record alone, because the handler writes to `m_working` only.

An unusual case is a list with no current row, which `choosePanel` can produce when it is called with a number outside 1 to 4. The handler then computes number 0. There is no panel to remove, the reset switch falls to its default branch and changes nothing, and `choosePanel(0)` leaves the area empty as it does today. I therefore need no separate disabled state for the button.

The button itself is Qt's standard `RestoreDefaults`, which has the reset role, so it triggers neither `accepted` nor `rejected` and the dialog stays open. OK and Cancel carry item numbers 1 and 2, but I give this button a plain object name instead. Items are looked up by number among all the dialog's descendants, and a new number could clash with one inside a panel. A tooltip says that the button acts on the panel shown, since the standard label alone suggests everything.

Enter needs care as well. Push buttons in a dialog are auto-default, so after a click gives this one the focus, it would become the default button and Enter would press it again. I turn `autoDefault` off so that OK remains the default. `prepareFocus` receives the same button box and puts the buttons last in the tab order. It probably copes with a third button, but that is worth checking.

A test should choose each panel in turn, change its settings and another panel's, click the button and compare `workingCopy()` with a fresh record after `applyDefaults`. It should confirm that the other panel's settings survive and that `panel()` is not null afterwards. The valuable case is the annotations one with text still in the edit, because it pins down the order of leaving and resetting. Rejecting the dialog after a reset should leave the live record equal to what it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the Preferences dialog: an icon list of four entries on the left and, on the right, an
  * area that holds one panel at a time, built fresh on the working copy whenever the list's current
- * row changes. choosePanel is the one place that swaps panels, and setting the list row leads back
- * into it through currentRowChanged, so list and panel stay in step. run prepares focus, sizes and
- * centres the dialog before exec. accept lets the hot spots panel commit its size before the
- * working copy replaces the live record.
+ * row changes. choosePanel is the one place that builds panels, and setting the list row leads back
+ * into it through currentRowChanged, so list and panel stay in step. Restore Defaults resets the
+ * settings of the panel shown, in the working copy only: the panel goes first, so that nothing it
+ * stores on leaving lands on top of the defaults, and choosePanel then builds it again. run
+ * prepares focus, sizes and centres the dialog before exec. accept lets the hot spots panel commit
+ * its size before the working copy replaces the live record.
  */
 #include "app/preferences_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/prefs_annotations_panel.h"
 #include "app/prefs_hot_spots_panel.h"
@@ -24,6 +27,55 @@
 #include "framework/resource_images.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the panel, if there is one, out of the area and deletes it; the pointer is null afterwards.
+void removePanel(QVBoxLayout* area, QWidget*& panel)
+{
+    if (!panel)
+        return;
+    // A panel may hold text it stores on leaving (the annotations edit).
+    panel->hide();
+    area->removeWidget(panel);
+    delete panel;
+    panel = nullptr;
+}
+
+// Puts the settings of one panel, numbered as in choosePanel, back to their defaults and leaves
+// the rest of the record alone. The values are those of a fresh record; the scratch folder becomes
+// empty, which stands for the system's temporary folder.
+void restoreDefaults(PreferencesRecord& record, int number)
+{
+    PreferencesRecord defaults;
+    defaults.applyDefaults(std::string_view());
+    switch (number) {
+    case 1:
+        record.setStartupAction(defaults.startupAction());
+        break;
+    case 2:
+        record.setScratchFolder(defaults.scratchFolder());
+        record.setLowSpaceWarning(defaults.lowSpaceWarning());
+        record.setWarningThresholdMB(defaults.warningThresholdMB());
+        break;
+    case 3:
+        record.setAnnotationName(defaults.annotationName());
+        record.setAnnotationCopyright(defaults.annotationCopyright());
+        record.setAnnotationDescription(defaults.annotationDescription());
+        break;
+    case 4:
+        record.setAutoHotSpotShape(defaults.autoHotSpotShape());
+        record.setAutoHotSpotSizePercent(defaults.autoHotSpotSizePercent());
+        record.setAutoHotSpotColor(defaults.autoHotSpotColor());
+        record.setManualHotSpotColor(defaults.manualHotSpotColor());
+        record.setKeepMovieHotSpots(defaults.keepMovieHotSpots());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(PreferencesRecord& live, QWidget* owner)
     : QDialog(owner), m_live(live), m_working(live)
@@ -67,7 +119,15 @@
     m_panelArea->setContentsMargins(8, 0, 0, 0);
     row->addWidget(area, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // A plain object name, since an item number could clash with one inside a panel.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Puts the settings of the panel shown back to their defaults."));
+    // Not auto-default, so OK stays the default button after a click here.
+    restore->setAutoDefault(false);
     items::setItemId(buttons->button(QDialogButtonBox::Ok), 1);
     items::setItemId(buttons->button(QDialogButtonBox::Cancel), 2);
     outer->addWidget(buttons);
@@ -77,6 +137,14 @@
     // List rows count from 0 and panel numbers from 1, so row 2 becomes panel 3, Annotations.
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int chosen) { choosePanel(chosen + 1); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int number = m_list->currentRow() + 1;
+        // The old panel has to be gone before the reset: what it stores on leaving would
+        // otherwise overwrite the defaults.
+        removePanel(m_panelArea, m_panel);
+        restoreDefaults(m_working, number);
+        choosePanel(number);
+    });
     // The row is set only after the connection exists, so the change can reach choosePanel and
     // build the first panel.
     m_list->setCurrentRow(0);
@@ -91,15 +159,9 @@
         m_list->setCurrentRow(number - 1); // comes back here through currentRowChanged
         return;
     }
-    if (m_panel) {
-        // A panel may hold text it stores on leaving (the annotations edit).
-        m_panel->hide();
-        m_panelArea->removeWidget(m_panel);
-        // The new panel reads m_working, which already holds the old panel's edits because panels
-        // write into the record as they change.
-        delete m_panel;
-        m_panel = nullptr;
-    }
+    // The new panel reads m_working, which already holds the old panel's edits because panels
+    // write into the record as they change.
+    removePanel(m_panelArea, m_panel);
     switch (number) {
     case 1: m_panel = new PrefsStartupPanel(m_working, this); break;
     case 2: m_panel = new PrefsScratchDiskPanel(m_working, this); break;
